The logger tests do not pin down what the capture server received. The stop test only counts six requests, so a lost report and a doubled one cancel out. The restart test looks at the last request, so a leftover from the old worker can fail it although the new report arrived. Other tests compare before the queue has drained, or never check that a refused report stays unsent. Make these tests verify which reports arrive, in order and without repeats where the logger promises that. Also cover a builder that changes after being queued, and correct the comment about who keeps it alive.

The logger promises that reports go out first in, first out, and are never merged or dropped while the sender runs. The tests in CLoggerTest exist to hold it to that, but several of them check something weaker than the promise. One of them can even fail when the logger has done nothing wrong. I want the tests to compare the received request targets themselves, at a moment when the list is complete.

The clearest gap is in ReportsQueuedAtStopAreSentBeforeItReturns. It queues s0 to s5, ignores what Queue returns, stops the logger and then expects server_.Targets().size() to be 6. Suppose the worker sent s0 twice and lost s5, so that the server saw s0, s0, s1, s2, s3, s4. The size is 6 and the present check passes. Compared with the expected list s0, s1, s2, s3, s4, s5, the same result fails at the second element, which is what the test name promises.

The restart test has the opposite problem. StopKeepsItsLimitWhenTheServerNeverAnswers queues q0 to q2 against a silent server, lets Stop run into its 3000 ms limit and starts again with the server answering. It then requires the last target to be "fresh". Its own comment says that the fresh start must work whatever the old worker is still doing, and the old worker may well still hold q1 and q2.

If that old worker gets free while the new one is sending, the server can record q0, fresh, q1. Here back() is the target for q1, so the present line fails although the fresh report arrived. In the other direction, q0, fresh, fresh passes today, because the last element is right and nobody counts. The position in the list is the wrong property; the number of times the fresh target occurs is the right one.

So I count the fresh target and expect exactly 1. For q0, fresh, q1 the count is 1 and the test passes, while q0, fresh, fresh gives 2 and fails. Any other target has to be one of the three old reports, so a garbled address is still caught. I do not demand that q1 and q2 arrive, nor that they stay away, because the interface only says that queued reports are sent as long as the wait allows. The first target must be q0, since WaitFor has already confirmed that a request was read before Stop is called, and the queue is first in, first out.

ReportsQueuedTogetherAreAllSentFirstInFirstOut already compares the whole list, but it does so as soon as the fifth request has been read. A repeated request that arrives a moment later goes unnoticed. Calling Stop first and comparing afterwards closes that window, because Stop drains the queue within its limit. I keep the WaitFor call in front of it, since it shows that the worker sends reports without having to be stopped first.

The same reasoning applies to TheAddressReachesTheServerAsBuilt. It reads Targets()[0] and never asks whether there was a second request. After Stop I require exactly one target and then compare it. The check on the request head currently ends at "tes=", so it covers neither the value nor the tp parameter. I extend it to the full target followed by " HTTP/", which includes everything the shorter prefix covered.

The comment above Queue also needs attention. It says that a queued report lives on through the reference the logger holds. The declaration of Enqueue says that it builds the address now and queues it, so the report is an address by then and does not depend on the builder. Whether the logger also takes a reference for a while is not something a test should rely on, so the comment should only state that the address is built inside Enqueue.

That property deserves a test, because nothing in these checks would notice if the address were built late. I reuse one builder for k0, k1 and k2, set its parameter to "changed" after the last Enqueue and release it. With a 250 ms delay on each answer, the first request is still being served while the builder changes, so the later reports are very likely still in the queue. An address built at sending time would then show up as a wrong or repeated value, whereas the declared behaviour gives k0, k1, k2.

Refused reports are the remaining case. NothingIsQueuedBeforeStart only looks at the false result of Enqueue, so a logger that returned false but kept the report would pass. To see the difference, a worker has to run afterwards. I start the logger, queue one accepted report and stop it again. The server must then have seen that one target alone, whereas a retained report would show up as an extra target.

A report refused after Stop can fail in the same way, and it only becomes visible with the next Start. I give that its own test, with one report before the Stop, a refused one in between and one after the restart. The stop test also compares its list again after the second Stop, which confirms that neither the refused "late" report nor the repeated call has sent anything.

Several of these tests need the same loop: queue numbered values, expect each to be accepted, and collect the targets. I put it into a fixture helper, QueueSeries, which returns the expected targets. This also removes the ignored results of Queue, where a refusal in the middle of a series would only have surfaced later as a puzzling count. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I considered fixing the restart test by waiting until the old worker has finished, or by clearing the server's list between the two phases. Waiting would weaken the point that a fresh start works at once. The capture server has no call to clear its list, and even an emptied list could still receive q1 after the fresh report. Counting needs neither and does not depend on timing.

The existing time limits stay as they are, namely less than 10000 ms for the drained queue and less than 5000 ms for the silent server. I also leave out a check that a null builder is refused while the worker runs, because the declaration does not say so. Each new expectation rests on what the logger declares or on what the tests already require of it, so the tests should hold with the present logger.

@@ -89,8 +89,8 @@
         ASSERT_NE(0, port_);
         base_ = L"http://127.0.0.1:" + std::to_wstring(port_) + L"/dimana.htm";
     }
-    // Gives up its own reference right after Enqueue, so a queued report lives on through the
-    // reference the logger holds.
+    // Gives up its own reference right after Enqueue. The address is built inside Enqueue, so a
+    // queued report does not need the builder any more.
     bool Queue(const std::wstring& value)
     {
         CLogBuilder* b = new CLogBuilder(base_);
@@ -103,6 +103,18 @@
     // Narrow turns each wide character into one char, so the values compared here have to be
     // ASCII.
     std::string Expected(const std::wstring& value) { return "/dimana.htm?n=" + Narrow(value); }
+    // Queues the values prefix0, prefix1, ... and returns the targets the server should see for
+    // them, in that order.
+    std::vector<std::string> QueueSeries(const std::wstring& prefix, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring v = prefix + std::to_wstring(i);
+            EXPECT_TRUE(Queue(v)) << Narrow(v);
+            expected.push_back(Expected(v));
+        }
+        return expected;
+    }
 
     // Declared before logger_, so the server is still there while the logger is destroyed.
     ReportCaptureServer server_;
@@ -114,15 +126,12 @@
 TEST_F(CLoggerTest, ReportsQueuedTogetherAreAllSentFirstInFirstOut)
 {
     ASSERT_TRUE(logger_.Start());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        std::wstring v = L"r" + std::to_wstring(i);
-        EXPECT_TRUE(Queue(v));
-        expected.push_back(Expected(v));
-    }
+    const std::vector<std::string> expected = QueueSeries(L"r", 5);
+    // The worker sends on its own, without a Stop to make it drain the queue.
     ASSERT_TRUE(server_.WaitFor(5, 10000));
-    EXPECT_EQ(expected, server_.Targets());
-    logger_.Stop();
+    // Compared after Stop, so a report that is sent twice cannot slip in behind the check.
+    logger_.Stop();
+    EXPECT_EQ(expected, server_.Targets());
 }
 
 TEST_F(CLoggerTest, TheAddressReachesTheServerAsBuilt)
@@ -137,12 +146,37 @@
     EXPECT_TRUE(logger_.Enqueue(b, nullptr));
     b->Release();
     ASSERT_TRUE(server_.WaitFor(1, 10000));
+    logger_.Stop();
+    // One report makes one request.
+    const std::vector<std::string> targets = server_.Targets();
+    ASSERT_EQ(1u, targets.size());
     // Keys are sorted on the wire too: terr, tes, tp. The "|" and "," in the value arrive
     // unescaped.
-    EXPECT_EQ("/dimana.htm?terr=-15&tes=" + Narrow(tes) + "&tp=t", server_.Targets()[0]);
-    std::string head = server_.Heads()[0];
-    EXPECT_EQ(0u, head.find("GET /dimana.htm?terr=-15&tes=")) << head;
-    logger_.Stop();
+    const std::string expected = "/dimana.htm?terr=-15&tes=" + Narrow(tes) + "&tp=t";
+    EXPECT_EQ(expected, targets[0]);
+    const std::string head = server_.Heads()[0];
+    EXPECT_EQ(0u, head.find("GET " + expected + " HTTP/")) << head;
+}
+
+TEST_F(CLoggerTest, AQueuedAddressKeepsTheValuesItHadAtEnqueue)
+{
+    // Each answer takes 250 ms, so later reports still wait in the queue while the builder they
+    // came from changes and goes away.
+    server_.SetDelayMs(250);
+    ASSERT_TRUE(logger_.Start());
+    std::vector<std::string> expected;
+    CLogBuilder* b = new CLogBuilder(base_);
+    b->AddRef();
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring v = L"k" + std::to_wstring(i);
+        b->SetParam(L"n", v);
+        EXPECT_TRUE(logger_.Enqueue(b, nullptr)) << Narrow(v);
+        expected.push_back(Expected(v));
+    }
+    b->SetParam(L"n", L"changed");
+    b->Release();
+    logger_.Stop(10000);
+    EXPECT_EQ(expected, server_.Targets());
 }
 
 TEST_F(CLoggerTest, ReportsQueuedAtStopAreSentBeforeItReturns)
@@ -151,23 +185,23 @@
     // waiting when Stop is called.
     server_.SetDelayMs(250);
     ASSERT_TRUE(logger_.Start());
-    for (int i = 0; i < 6; ++i)
-        Queue(L"s" + std::to_wstring(i));
+    const std::vector<std::string> expected = QueueSeries(L"s", 6);
     DWORD t0 = GetTickCount();
     logger_.Stop(10000);
     // Stop returns once the queue is empty and does not sit out its 10 s.
     EXPECT_LT(GetTickCount() - t0, 10000u);
-    EXPECT_EQ(6u, server_.Targets().size());
+    // The targets and not just their number: a lost report and a doubled one would also make six.
+    EXPECT_EQ(expected, server_.Targets());
     EXPECT_FALSE(Queue(L"late"));
     logger_.Stop();  // a second stop does nothing
+    EXPECT_EQ(expected, server_.Targets());
 }
 
 TEST_F(CLoggerTest, StopKeepsItsLimitWhenTheServerNeverAnswers)
 {
     server_.SetSilent(true);
     ASSERT_TRUE(logger_.Start());
-    for (int i = 0; i < 3; ++i)
-        Queue(L"q" + std::to_wstring(i));
+    const std::vector<std::string> old = QueueSeries(L"q", 3);
     // Makes sure the worker is already stuck in a request before Stop is timed.
     ASSERT_TRUE(server_.WaitFor(1, 5000));
     DWORD t0 = GetTickCount();
@@ -177,16 +211,46 @@
     // A fresh start works at once, whatever the old worker is still doing.
     server_.SetSilent(false);
     ASSERT_TRUE(logger_.Start());
-    Queue(L"fresh");
+    EXPECT_TRUE(Queue(L"fresh"));
     logger_.Stop(10000);
-    // Looks at the last target, since the server still lists what it received before the restart.
-    EXPECT_EQ(Expected(L"fresh"), server_.Targets().back());
+    // The server still lists what it received before the restart, and the old worker may send its
+    // remaining reports at any time, even after the fresh one. So the fresh report is counted
+    // wherever it stands, and anything else has to be one of the old reports.
+    const std::vector<std::string> targets = server_.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(old[0], targets[0]);
+    int freshSeen = 0;
+    for (const std::string& target : targets) {
+        if (target == Expected(L"fresh"))
+            ++freshSeen;
+        else
+            EXPECT_TRUE(target == old[0] || target == old[1] || target == old[2]) << target;
+    }
+    EXPECT_EQ(1, freshSeen);
 }
 
 TEST_F(CLoggerTest, NothingIsQueuedBeforeStart)
 {
     EXPECT_FALSE(Queue(L"x"));
     EXPECT_FALSE(logger_.Enqueue(nullptr, nullptr));
+    // Had the refused report stayed in the queue, the worker would send it along with this one.
+    ASSERT_TRUE(logger_.Start());
+    const std::vector<std::string> expected = QueueSeries(L"y", 1);
+    logger_.Stop();
+    EXPECT_EQ(expected, server_.Targets());
+}
+
+TEST_F(CLoggerTest, AReportRefusedAfterStopIsNotSentByTheNextWorker)
+{
+    ASSERT_TRUE(logger_.Start());
+    std::vector<std::string> expected = QueueSeries(L"before", 1);
+    logger_.Stop();
+    EXPECT_FALSE(Queue(L"between"));
+    ASSERT_TRUE(logger_.Start());
+    EXPECT_TRUE(Queue(L"after"));
+    expected.push_back(Expected(L"after"));
+    logger_.Stop();
+    EXPECT_EQ(expected, server_.Targets());
 }
 
 }  // namespace
